The switch tests check the ground colour only for the default green. Cover a custom on tint: it should show only while the switch is on, including when set on a switch already on. Also check that a cancelled drag restores the ground, so colour regressions get caught.

The existing check on `backgroundColor()` compares it with `UIColor::systemGreenColor()`, which is the default on tint. That check would still pass if the switch ignored `setOnTintColor` and always painted green. The `UISwitch` header describes the on tint as the ground while the switch is on, so a custom tint needs a case of its own. `LostDragPutsItBack` has a similar gap: after the cancelled touch it checks the value, the thumb frame and the change count, but not the colour. A switch left with the wrong ground after a lost drag would pass.

I want one test that follows a custom tint through the states of the switch. While the switch is off, setting red must change `onTintColor()` but must not make the ground red. Turning the switch on must then make the ground red. Setting blue while it is on must make the ground blue without another `setOn`, because a screen may change its theme while the switch is visible. Turning it off must bring back the earlier ground. Using two different colours matters here: if red were set twice, a setter that only stored the tint would go unnoticed.

For the off state I compare with a colour read from the switch itself, not with a named system colour. The header promises nothing about the off colour, so naming one would tie the test to a detail that may change. The lost drag works the same way: I read the ground before the finger goes down and expect the same colour after `kCancelled`. I make no claim about the ground during the drag, since the tests should not fix behaviour that is not documented.

No frames need to be advanced, because `backgroundColor()` reads the layer's state, which holds the new value even while an animation runs. As an example, suppose `setOnTintColor` stored blue but did not repaint a switch that is on. The present checks would accept that, while the new test would find red where it expects blue. Likewise, a cancelled drag that left the ground green would pass today if the thumb returned to x 2, and would fail the new comparison.

@@ -58,6 +58,21 @@
   EXPECT_EQ(changes_, 0);
   // When on, the ground shows the on tint, which by default is system green.
   EXPECT_EQ(switch_->backgroundColor(), UIColor::systemGreenColor());
+}
+
+TEST_F(UISwitchTest, OnTintIsTheGroundOnlyWhileItIsOn) {
+  switch_->setOnTintColor(UIColor::redColor());
+  EXPECT_EQ(switch_->onTintColor(), UIColor::redColor());
+  // Off, the ground does not show the tint.
+  const UIColor off = switch_->backgroundColor();
+  EXPECT_NE(off, UIColor::redColor());
+  switch_->setOn(true);
+  EXPECT_EQ(switch_->backgroundColor(), UIColor::redColor());
+  // A tint that is set while the switch is on becomes the ground at once.
+  switch_->setOnTintColor(UIColor::blueColor());
+  EXPECT_EQ(switch_->backgroundColor(), UIColor::blueColor());
+  switch_->setOn(false);
+  EXPECT_EQ(switch_->backgroundColor(), off);
 }
 
 TEST_F(UISwitchTest, TapTurnsItAndSaysSo) {
@@ -117,9 +132,12 @@
 }
 
 TEST_F(UISwitchTest, LostDragPutsItBack) {
+  const UIColor ground = switch_->backgroundColor();
   touch(UITouchPhase::kBegan, 110);
   touch(UITouchPhase::kMoved, 140);
   touch(UITouchPhase::kCancelled, 140);
+  // Whatever the drag showed meanwhile, the ground is again what it was before the touch.
+  EXPECT_EQ(switch_->backgroundColor(), ground);
   EXPECT_FALSE(switch_->isOn());
   EXPECT_EQ(thumb(), CGRectMake(2, 2, 27, 27));
   EXPECT_EQ(changes_, 0);
